The pane tests link a pane to one project window and unlink it again, but they never take a linked pane straight to the window of another project. A pane that kept listening to its former window, or kept the former project's document or lists, would go unnoticed. Please cover that move: the pane takes over the second window's project, lists, time zone and time style, and no longer reacts to the first, even if the first is deleted. Cover going back to the first window as well. The check on linking should also include the track-log list.

The opening comment sums up what these tests promise: linking configures the formatter, changes reach every linked pane, linking the same window twice observes once, and unlinking stops the observation. All of that can be said with a single window, and the fixture matches it, with one `document` and one `window`. The remaining transition of `setMainWindowController`, from one non-null controller to a different one, has no place in that summary.

The transition is part of the contract. The base class documents that a different controller makes the pane stop following the old one, take the new one's document, follow the new one and have its formatter configured at once. That is four promises in one call, and passing `nullptr` exercises just the first of them, because afterwards there is nothing new to take or follow.

The mistakes I want to catch are those that need two live windows. If the pane disconnected from its window when given null but not when given another controller, it would hear both windows after a move. If it replaced the controller but kept the remembered document, its lists would belong to one project and its document to another. Neither mistake shows up with one window, because there is no second source of notices or objects to confuse with the first.

So the fixture needs a second project. I considered building it in `SetUp()`, but most tests have no use for it, and a project window is not a trivial object to construct. I prefer `openOtherWindow()`, which a test calls when it needs it. It repeats what `SetUp()` does, including the `ASSERT_TRUE` on `initWithType` with the error text. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null `otherWindow`.

Lifetime follows the rule that the fixture already states: a window must be gone before the document it was built on. `otherDocument` is a `std::unique_ptr` member and `otherWindow` a `QPointer`, and `TearDown()` deletes both windows before any member is destroyed. The comment there says that the last test deletes the window itself. That is too narrow once a second test does the same, so I reword it to cover any test that deletes a window. A deleted window leaves its `QPointer` null, and deleting null is harmless.

The linking test currently compares the document, the images controller and the waypoints controller, and it skips `tracksArrayController()`. A pane that returned the images controller for tracks would pass. Three of the new cases need the same comparison after a move, so I gather it in `expectLinkedTo`, which checks the observing flag, the controller, the document and all three array controllers. The linking test then uses it too, and loses nothing: the four expectations it replaces are all inside the helper. The expected document is a parameter and is not read from the window, so the linking test still compares against `&document` itself.

The main case gives the two windows different settings before any pane is linked. The first window has "UTC" and `ZMDateFormatterStyle::Short`, the second "Asia/Tokyo" and `ZMDateFormatterStyle::Full`. After the move the formatter must report "Asia/Tokyo" and `Full`. With equal settings, a formatter left over from the first link would look correct. As a concrete input, a pane that moves without being reconfigured still answers "UTC" and `Short`, and both comparisons fail. Under the present tests the same faulty pane is never asked.

I also keep a second pane, `neighbour`, on the first window. If the moved pane's counter stays at 0, that could simply mean that the window sent no notice. When the first window changes to `Long`, the moved pane must count 0 and `neighbour` must count 1, so the notice demonstrably went out. The same pair of values is expected for `zoneCalls` when the first window changes to "Europe/Berlin". Then the second window changes to `Short`, and the expectation is reversed: 1 for the moved pane and 0 for `neighbour`.

The counters need some care. The first test already allows linking to apply the formatter more than once, and a zone change probably applies it as well, since the zone is part of the formatter's configuration. I therefore reset `formatterCalls` after linking and again after the zone change, and I expect exact counts just for a single style change or a single zone change. I do not put an exact count on the move itself, because the contract does not say how often the hooks run while a pane switches windows.

Each style that should trigger a notice must also differ from the one before it, since setting an unchanged style may well be silent. That is why each of these tests sets a known time style first and does not rely on the style a new window starts with. That start value may come from the user's settings, and a test should not depend on it.

Going back is a case of its own. A pane goes from the first window to the second and returns, and the first window switches to "Europe/Berlin" and `Long` while the pane is away. On its return the formatter must show those current values, not the `Short` that it had when it left. After that, one change to `Full` must give a count of 1. If the connection from the first link had survived the trip, the count would be 2. This resembles linking the same window twice, but the early return for an unchanged controller does not help here, because the controller really differs at each step.

The last case deletes the window that the pane has left. The neighbouring test deletes the window that a pane is still linked to, and there the pane answers null. Here the pane has moved on, so the deletion must not affect it: it stays linked to the second window with that window's document and arrays, and a change to `Full` still arrives once. A pane that kept a leftover reaction to its former window's destruction could wrongly drop its new link, and `expectLinkedTo` would show that.

I leave the program itself alone, because the header already promises all of this behaviour and I have no sign that it is broken. The expectations stay within that contract: which objects the pane answers with, what its formatter holds, and whether one change is heard once or not at all. The opening comment gains the move as well, so that the summary still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The pane base on a real project window: linking configures the pane's date formatter at once,
 // style and zone changes reach every linked pane, linking the same window twice observes once,
-// and unlinking stops the observation and forgets the project.
+// moving a pane to another project's window makes it follow that window alone, and unlinking stops
+// the observation and forgets the project.
 
 #include "app/ZMMainWindowController.h"
 #include "model/ZMDocument.h"
@@ -35,12 +36,26 @@
     void applyDateFormatter() override { ++formatterCalls; }
 };
 
-// The document is a member and the window is deleted in TearDown(), so the window is gone before
-// the document it was built on is destroyed.
+// Everything a linked pane passes on comes from this window and its project.
+void expectLinkedTo(const CountingPane &pane, ZMMainWindowController *window, ZMDocument *document)
+{
+    EXPECT_TRUE(pane.isObservingMainWindowController());
+    EXPECT_EQ(pane.mainWindowController(), window);
+    EXPECT_EQ(pane.document(), document);
+    EXPECT_EQ(pane.imagesArrayController(), window->imagesArrayController());
+    EXPECT_EQ(pane.tracksArrayController(), window->tracksArrayController());
+    EXPECT_EQ(pane.wayPointsArrayController(), window->wayPointsArrayController());
+}
+
+// The documents are members and the windows are deleted in TearDown(), so each window is gone
+// before the document it was built on is destroyed.
 struct ZMMainWindowViewControllerTest : ::testing::Test
 {
     ZMDocument document;
     QPointer<ZMMainWindowController> window;
+    // Null until openOtherWindow().
+    std::unique_ptr<ZMDocument> otherDocument;
+    QPointer<ZMMainWindowController> otherWindow;
 
     void SetUp() override
     {
@@ -48,9 +63,20 @@
         ASSERT_TRUE(document.initWithType(ZMDocument::TypeIdentifier, &error)) << error.description().toStdString();
         window = new ZMMainWindowController(&document);
     }
-    // The last test deletes the window itself; the QPointer is then null and this delete does
-    // nothing.
-    void TearDown() override { delete window.data(); }
+    // A second project with its own window, for the tests that move a pane between windows.
+    void openOtherWindow()
+    {
+        Error error;
+        otherDocument = std::make_unique<ZMDocument>();
+        ASSERT_TRUE(otherDocument->initWithType(ZMDocument::TypeIdentifier, &error)) << error.description().toStdString();
+        otherWindow = new ZMMainWindowController(otherDocument.get());
+    }
+    // A test may delete a window itself; its QPointer is then null and the delete does nothing.
+    void TearDown() override
+    {
+        delete otherWindow.data();
+        delete window.data();
+    }
 };
 
 TEST_F(ZMMainWindowViewControllerTest, LinkingConfiguresTheFormatterAtOnce)
@@ -62,10 +88,7 @@
     CountingPane pane;
     EXPECT_FALSE(pane.isObservingMainWindowController());
     pane.setMainWindowController(window);
-    EXPECT_TRUE(pane.isObservingMainWindowController());
-    EXPECT_EQ(pane.document(), &document);
-    EXPECT_EQ(pane.imagesArrayController(), window->imagesArrayController());
-    EXPECT_EQ(pane.wayPointsArrayController(), window->wayPointsArrayController());
+    expectLinkedTo(pane, window, &document);
     EXPECT_EQ(pane.zoneCalls, 1);
     // Linking may apply the formatter more than once, so only a lower bound is checked, while the
     // zone hook must run exactly once.
@@ -100,6 +123,57 @@
 
     window->setDateFormatterDateStyle(ZMDateFormatterStyle::Long);
     EXPECT_EQ(a.dateFormatter()->dateStyle(), ZMDateFormatterStyle::Long);
+}
+
+TEST_F(ZMMainWindowViewControllerTest, MovingToAnotherWindowFollowsThatWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    // The windows differ in zone and style, so the formatter tells which of them configured it.
+    window->setDisplayTimeZone(vk_timeZoneWithName(QStringLiteral("UTC")));
+    window->setDateFormatterTimeStyle(ZMDateFormatterStyle::Short);
+    otherWindow->setDisplayTimeZone(vk_timeZoneWithName(QStringLiteral("Asia/Tokyo")));
+    otherWindow->setDateFormatterTimeStyle(ZMDateFormatterStyle::Full);
+    CountingPane pane, neighbour;
+    pane.setMainWindowController(window);
+    neighbour.setMainWindowController(window);
+    pane.setMainWindowController(otherWindow);
+    expectLinkedTo(pane, otherWindow, otherDocument.get());
+    EXPECT_EQ(pane.dateFormatter()->timeZone().name(), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(pane.dateFormatter()->timeStyle(), ZMDateFormatterStyle::Full);
+
+    // The neighbour stayed behind; its counts show that the first window did send its notices.
+    pane.formatterCalls = pane.zoneCalls = neighbour.formatterCalls = neighbour.zoneCalls = 0;
+    window->setDateFormatterTimeStyle(ZMDateFormatterStyle::Long);
+    EXPECT_EQ(pane.formatterCalls, 0);
+    EXPECT_EQ(neighbour.formatterCalls, 1);
+    window->setDisplayTimeZone(vk_timeZoneWithName(QStringLiteral("Europe/Berlin")));
+    EXPECT_EQ(pane.zoneCalls, 0);
+    EXPECT_EQ(neighbour.zoneCalls, 1);
+
+    pane.formatterCalls = neighbour.formatterCalls = 0;
+    otherWindow->setDateFormatterTimeStyle(ZMDateFormatterStyle::Short);
+    EXPECT_EQ(pane.formatterCalls, 1);
+    EXPECT_EQ(neighbour.formatterCalls, 0);
+}
+
+TEST_F(ZMMainWindowViewControllerTest, ReturningToAWindowTakesItsCurrentSettingsAndObservesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    window->setDateFormatterTimeStyle(ZMDateFormatterStyle::Short);
+    CountingPane pane;
+    pane.setMainWindowController(window);
+    pane.setMainWindowController(otherWindow);
+    // These changes happen while the pane is away, so it can only learn of them by linking again.
+    window->setDisplayTimeZone(vk_timeZoneWithName(QStringLiteral("Europe/Berlin")));
+    window->setDateFormatterTimeStyle(ZMDateFormatterStyle::Long);
+    pane.setMainWindowController(window);
+    expectLinkedTo(pane, window, &document);
+    EXPECT_EQ(pane.dateFormatter()->timeZone().name(), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(pane.dateFormatter()->timeStyle(), ZMDateFormatterStyle::Long);
+    // An observation left over from the first link would make this 2.
+    pane.formatterCalls = 0;
+    window->setDateFormatterTimeStyle(ZMDateFormatterStyle::Full);
+    EXPECT_EQ(pane.formatterCalls, 1);
 }
 
 TEST_F(ZMMainWindowViewControllerTest, UnlinkingStopsObservingAndForgetsTheProject)
@@ -139,4 +213,20 @@
     EXPECT_EQ(survivor.imagesArrayController(), nullptr);
 }
 
+TEST_F(ZMMainWindowViewControllerTest, ReleasingTheWindowLeftBehindKeepsTheNewLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    otherWindow->setDateFormatterTimeStyle(ZMDateFormatterStyle::Short);
+    CountingPane pane;
+    pane.setMainWindowController(window);
+    pane.setMainWindowController(otherWindow);
+    // The pane has left this window, so its end must not touch the link to the other one.
+    delete window.data();
+    expectLinkedTo(pane, otherWindow, otherDocument.get());
+    pane.formatterCalls = 0;
+    otherWindow->setDateFormatterTimeStyle(ZMDateFormatterStyle::Full);
+    EXPECT_EQ(pane.formatterCalls, 1);
+    EXPECT_EQ(pane.dateFormatter()->timeStyle(), ZMDateFormatterStyle::Full);
+}
+
 } // namespace
